A start that meets an existing socket treats any failed connection as proof that the previous copy crashed, and takes the name over. Two starts that find the same leftover socket together can therefore both end up running. A running copy that does not accept the connection in time loses its socket, so later starts no longer reach it. Starts in one directory should settle one after another, with a bounded wait, and a socket should be replaced only when nobody is listening on it. If an existing socket cannot be taken over, the program should still run, and Problem() should say why.

Claim() first tries to listen and, when the address is in use, connects to whoever holds the name. If waitForConnected(2000) returns false, the code concludes that the socket was left behind by a crash, calls QLocalServer::removeServer(name_), calls Listen() without looking at its result, and returns true. There are two mistakes in this. The reason for the failed connection is never examined, and the steps from the first Listen() to the last are not protected against another start that does the same thing at the same moment.

The second mistake is the one that breaks the guard in an ordinary situation. Suppose a crash leaves a socket behind and the user starts the program twice in quick succession. Starts A and B both fail to listen, and both have their connection refused. A removes the leftover and listens. B, which already has its answer, then removes the name again, and this time the name belongs to A's live socket. B listens as well, both calls return true, and two copies work in the same directory. A still runs, but nobody can reach it by name any more.

The first mistake needs only one extra start. If the running copy is stuck and its queue of pending connections is full, the connection attempt is not refused; it simply does not complete within 2000 ms. The present lines handle that exactly like a crash: the live socket is removed, Listen() succeeds, and Claim() returns true with problem_ untouched. I want to take over only for ConnectionRefusedError and ServerNotFoundError. With either of them nobody is listening at the path, and ServerNotFoundError also covers a first copy that ends between my Listen() and my connection.

For the race I considered repeating Listen() and the connection a few times after the removal. That does not help, because the damage is done by a removal based on an old answer, and a loop still has a gap between the answer and the removal. A server also binds its name before it starts listening, so even a fresh connection attempt can be refused by a copy that is just coming up. Taking turns for the whole of Claim() closes both gaps among starts that obtain the lock. QLockFile suits this: it belongs to Qt Core, which this code already uses, it unlocks in its destructor on every return path, and it recognises a lock whose process has died.

The wait for the lock has to outlast a normal turn. A start can spend up to 2000 ms connecting and 1000 ms writing its knock, so I give those limits names and derive the third one from them, which makes 5000 ms. In the usual case the lock is free and nothing is waited for. If the lock cannot be obtained, Claim() still tries to listen and to knock, since neither takes a name from anyone, but it leaves an apparently dead socket alone, because another start may be dealing with it.

With the new lines, A and B from the example take turns. A gets the lock, is refused, removes the leftover, listens and returns true. B then gets the lock, fails to listen, connects to A, knocks and returns false. For the stuck copy, the late start still returns true after the 2000 ms, but the socket stays where it is and problem_ reads as name_ followed by " does not answer; running without the single-copy guard".

The return values keep their meaning for callers. The updater's main code stops its start when Claim() is false, so I do not want to return false for a copy that was never actually asked to come forward. What callers can notice is that Problem() now has a text in three more cases: no answer, no turn, and a Listen() that still fails after the removal. A lock file also exists beside the socket while a claim is in progress.

A test should pin down that a leftover socket is still replaced, with Problem() empty and a second claim returning false. Another should hold the lock file while a leftover socket exists, and expect true, a filled Problem() and the socket file still in place. A third could fill the pending queue of a listening socket and check that the file survives the claim.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
@@ -27,6 +28,19 @@
     socklen_t size = sizeof peer;
     if (getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == geteuid() || peer.uid == 0;
+}
+
+// Start-up runs before the event loop, so short bounded waits are harmless.
+constexpr int kConnectMs = 2000;
+constexpr int kKnockMs = 1000;
+// Longer than a start that uses up both waits above keeps its turn.
+constexpr int kTurnMs = kConnectMs + kKnockMs + 2000;
+
+// Nobody is at the other end: the copy that made the socket has ended. Any
+// other failure, such as a running copy too busy to take the connection in
+// time, does not show that.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
 }
 
 }   // namespace
@@ -51,24 +65,38 @@
 bool SingleInstance::Listen() { return server_.listen(name_); }
 
 bool SingleInstance::Claim() {
+    // Starts take turns. Otherwise two that find the same leftover socket could
+    // both replace it, the later one removing the socket the earlier one has
+    // just begun to listen on. The turn ends when this function returns.
+    QLockFile turn(name_ + ".lock");
+    const bool haveTurn = turn.tryLock(kTurnMs);
+
     if (Listen()) return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;   // no guard possible: run anyway
 
-    // Start-up runs before the event loop, so a short bounded wait is harmless here.
     QLocalSocket first;
     first.connectToServer(name_);
-    if (first.waitForConnected(2000)) {
+    if (first.waitForConnected(kConnectMs)) {
         if (!PeerIsOurs(first.socketDescriptor())) {
             problem_ = name_ + " is held by another user; running without the single-copy guard";
             return true;
         }
         first.write("activate\n");
-        first.waitForBytesWritten(1000);
+        first.waitForBytesWritten(kKnockMs);
         first.disconnectFromServer();
         return false;
     }
+    if (!NobodyListens(first.error())) {
+        problem_ = name_ + " does not answer; running without the single-copy guard";
+        return true;
+    }
+    if (!haveTurn) {
+        // Another start may be replacing the socket right now.
+        problem_ = name_ + ".lock cannot be taken; running without the single-copy guard";
+        return true;
+    }
     // A socket left behind by a copy that crashed.
     QLocalServer::removeServer(name_);
-    Listen();
+    if (!Listen()) problem_ = name_ + " cannot be replaced; running without the single-copy guard";
     return true;
 }
